The tests of the standard-value optimum judge the optimiser only over the whole sweep with every point at weight 1. A result that ignored the band weights when choosing or reporting standard values would therefore still pass. Add a case with unequal weights. It should show that the chosen standard values are judged and reported by the weighted reflection, and that they are no worse than rounding the continuous optimum.

`OptimiseBoth` builds its own `BandPoints` with `AllSweepPoints(EvaluateSweep(design))`, and `AllSweepPoints` gives each point the weight 1. With that weight, weight x |gamma| and plain |gamma| are the same number, so a test that goes through this helper cannot tell the two apart. `KeepToStandardValues` promises the combination with the lowest weighted worst |gamma|, and `bestWorstMagnitude` is documented as a weighted figure. That promise is what I want to pin down.

Two invented candidates show the difference. Suppose A reaches |gamma| 0.11 in the lower half of the sweep and 0.08 in the upper half, while B reaches 0.09 and 0.10. At weight 1 the worst figures are 0.11 and 0.10, so B wins. With weight 2 below and 4 above, A gives the larger of 0.22 and 0.32, and B the larger of 0.18 and 0.40, so A wins with 0.32. Today's helper can only ask the first question. With caller-supplied points it can ask the second one too.

I let `OptimiseBoth` take the points as an argument and keep an overload with the present signature that passes the whole sweep at weight 1. Existing calls then keep their meaning and need no rewriting. Calling `KeepToStandardValues` directly with a made-up result would also exercise the weights, but it would skip the step in which `OptimiseBand` hands its weighted optimum over. Running both searches on the same points covers that step as well, and the continuous result provides the values to round.

The choice of weights matters. With 1 and 2, the worst weighted point could fall among those of weight 1, and a figure that ignored the weights could then match by coincidence. With 2 and 4, the weighted worst is at least twice the plain worst, so an unweighted `bestWorstMagnitude` cannot pass for any network that reflects at all. The expected figure comes from `WorstWeightedMagnitude` on a fresh `EvaluateSweep`. The points cover that sweep in the same order, so each weight meets its own frequency. I allow 1e-12 for rounding differences between the two evaluations.

The case uses `LowPassLadder(4)` in E24 and drops the last variable, because that one is the load's own capacitor. It checks that every value is on the series, that `continuousWorstMagnitude` keeps the weighted optimum, and that the reported magnitude matches the recomputed one. The comparison with plain rounding applies `NearestStandardValue` to the optimised values only, so the load capacitor is never touched. The nearest standard value is one of those next to the optimum, so the chosen combination should be no worse. I do not require the standard result to be worse than the continuous one, since that optimum comes from a numerical search and need not be exact. I also do not require the weights to change the chosen parts, because that depends on the ladder and would make the test brittle.

@@ -30,19 +30,23 @@
   return FamilyOfField(design.components[static_cast<std::size_t>(variable.slot)].kind, variable.field);
 }
 
-// The optimiser's result over the whole sweep from starts starts, as it is and kept to standard
-// values.
+// The optimiser's result over points from starts starts, as it is and kept to standard values.
 struct BothResults {
   OptimiseResult continuous, standard;
 };
-BothResults OptimiseBoth(const Design& design, std::span<const VariableValue> variables, int starts) {
-  const BandPoints points = AllSweepPoints(EvaluateSweep(design));
+BothResults OptimiseBoth(const Design& design, std::span<const VariableValue> variables,
+                         const BandPoints& points, int starts) {
   OptimiseOptions options;
   options.starts = starts;
   BothResults both{OptimiseBand(design, variables, points, options), {}};
   options.standardValuesOnly = true;
   both.standard = OptimiseBand(design, variables, points, options);
   return both;
+}
+
+// The same over the whole sweep, every point of weight 1.
+BothResults OptimiseBoth(const Design& design, std::span<const VariableValue> variables, int starts) {
+  return OptimiseBoth(design, variables, AllSweepPoints(EvaluateSweep(design)), starts);
 }
 
 // Four elements of a low-pass ladder in front of the load's own shunt capacitor, which stays.
@@ -69,6 +73,31 @@
     // In E24 rounding alone ends at |gamma| 0.127, the search at 0.113.
     if (series == StandardSeries::E24) EXPECT_LT(standard.bestWorstMagnitude, naive - 0.01);
   }
+}
+
+// The upper half of the sweep counts twice as much as the lower. No weight is 1, so a figure that
+// leaves the weights out cannot pass for the weighted one.
+TEST(StandardValuesOnly, JudgesStandardValuesByTheWeightedReflection) {
+  Design design = bench::LowPassLadder(4);
+  for (FamilyOptions& family : design.parts.families) family.series = StandardSeries::E24;
+  std::vector<VariableValue> variables = DefaultVariables(design);
+  variables.pop_back();
+  BandPoints points = AllSweepPoints(EvaluateSweep(design));
+  const std::size_t half = points.weight.size() / 2;
+  for (std::size_t k = 0; k < points.weight.size(); ++k) points.weight[k] = k < half ? 2.0 : 4.0;
+  const auto weightedWorst = [&](std::span<const double> values) {
+    Design applied = design;
+    ApplyVariableValues(applied, variables, values);
+    return WorstWeightedMagnitude(points, EvaluateSweep(applied));
+  };
+  const auto [continuous, standard] = OptimiseBoth(design, variables, points, 2);
+  ASSERT_TRUE(continuous.ok() && standard.ok());
+  EXPECT_EQ(standard.continuousWorstMagnitude, continuous.bestWorstMagnitude);
+  for (const double value : standard.values) EXPECT_TRUE(IsStandardValue(value, StandardSeries::E24)) << value;
+  EXPECT_NEAR(weightedWorst(standard.values), standard.bestWorstMagnitude, 1e-12);
+  std::vector<double> nearest = continuous.values;
+  for (double& value : nearest) value = NearestStandardValue(value, StandardSeries::E24);
+  EXPECT_LE(standard.bestWorstMagnitude, weightedWorst(nearest) + 1e-12);
 }
 
 // Only the inductors keep a series: lines, stubs, the transformer, the resistor and every
